The timings of the invoices between two dates cover opening the list and exporting it, but nothing the user does on the open list in between. The data holds invoices in every state, yet no run ticks a state box, and no run reads past the first invoices shown.

Please time ticking the validated, cancelled, paid and unpaid boxes, each against 300 ms, and going to the last invoice, against 1 s. A state run should fail when its list is empty or keeps as many invoices as the full list. The existing timings should keep their names, targets and errors.

The opening comment promises 10,000 invoices of the fiscal year in every state, but the registered cases are only `Liste` and `Export`, each cold and warm. `Liste` stops once the grid shows its first rows, and `Export` presses the export button. The variety of states in the data therefore never drives a filtered search, and the cost of reading the rest of the list is not isolated anywhere.

Both gaps matter because they follow different paths from an opening. A ticked state changes the conditions of the query, so the engine may choose another plan and may have to walk many rows before it finds a first packet of matches. Going to the end makes the program read every row into memory and move the grid. A regression in either could go unnoticed while the opening still meets its 300 ms.

The first decision is how to tick a box. Calling `click()` on it, as the export button is pressed, would depend on what its handler does to the other boxes, and a second click would probably untick it again. Calling the data module's own `Rechercher` with a hand-made set of states would bypass the screen. The screen has a public `Rechercher` that loads the invoices in the ticked states, so I set the boxes and call that, which keeps the screen's own path inside the timing.

Setting the boxes must not start searches of its own. If a box is connected through its toggled signal, changing two boxes could run two extra searches, and the figure would count them. I hold a `QSignalBlocker` on each box while `setChecked` runs. The box still takes its new value, and exactly one explicit search follows. `Cocher` always sets all five boxes, so no state is left over from the previous iteration.

Concretely, `Cocher` called with `CbxFacturesAnnulees` gives false to `CbxToutesLesFactures` and `CbxFacturesValidees`, true to `CbxFacturesAnnulees`, and false to the two payment boxes. Called with `CbxToutesLesFactures`, it leaves that one alone ticked. `Relire` adds the search and `processEvents`, so the time runs until the pending events of the grid are handled, as it does when `Ecran` opens the screen.

Each iteration of `Filtre` must start from the full list. If the same box were simply searched again and again, the query text would not change between iterations, and the query would probably reuse its prepared statement. A user ticking a box changes the text. So the return to the full list happens with the timer paused, and the timed part is the move from all invoices to one state.

I add no cold variant for these cases. A cold run built as in `Export` would reconnect and then make the screen again, and opening the screen already reads the invoices, so the engine's cache would no longer be cold when the box is ticked. A case called cold would be misleading. The opening comment says that these timings are warm.

A fast figure is worthless if the filter does nothing. `Filtre` therefore compares `RecordCount()` of the filtered list with that of the full list once the loop has ended. `RecordCount()` reads the rows not yet fetched, which is why it stays out of the loop: inside, it would turn the timing of a first packet into the timing of a complete read. If the box keeps 200 invoices of 10,000, the run passes and reports 200 as "factures retenues". If it keeps 10,000 of 10,000, the run ends with "filtre sans effet".

That comparison is strict, so it relies on the data holding invoices outside each of the four states. The file says the invoices are in every state, so a paid one is left out of the unpaid list, a draft out of the validated list, and so on. I prefer this to exact totals per state, because whether a cancelled invoice also counts as paid or unpaid is a rule of the screen that a timing should not fix.

`FinDeListe` reads the full list again with the timer paused, then times `FetchAll()`, `Last()` and the events. `Last()` alone probably reads the remaining packets too, but the explicit `FetchAll()` makes the measured work certain. Searching again at each iteration is necessary: after the first pass all rows are in memory, and a second pass would only move the cursor. When an opening has fetched 100 rows of 10,000, for example, `Liste` reports 100 under "lignes lues" and this case reports 10,000.

The end of `Liste` sets a label, a counter and the "liste vide" error, and the new cases need the same three things. I move them into `Conclure`, which takes the target and the number of rows. For `Liste` the result is unchanged: with `lignes` at 0 it still sets "objectif < 300 ms", a counter of 0 and the error "liste vide", and with `lignes` at 100 it sets the label and the counter without an error. `Export` judges a workbook rather than rows, so it keeps its own ending.

For the targets, a ticked box shows a first screen of rows just as an opening does, so the same 300 ms is fair. Reading the whole year is more work, and I give it 1 s. `LancerBenchmarks` takes the target from the start of the label and prints whether it is met; a missed target alone does not fail the run, so a slow machine does not break anything.

Registration order needs care, because the smoke run takes the first registered benchmark as its main case and checks how its processor time grows on ten times the data. `Liste` cold therefore stays first, and the new cases come after `Liste` warm. What remains to verify is a smoke run on the small data, where all four states must keep at least one invoice and fewer than the full list, and a run at full size, where the end of the list should report far more rows than the opening.

@@ -1,6 +1,7 @@
 // The invoices between two dates, offscreen, cold and warm beside their targets: 10,000 invoices of
-// the fiscal year in every state, listed once their stored amounts are current, then exported to
-// a workbook with its log, the log not viewed. The last workbook and log stay in the HOME.
+// the fiscal year in every state, listed once their stored amounts are current, then, warm only, on
+// the open list: filtered by each state box and read to the last one; then exported to a workbook
+// with its log, the log not viewed. The last workbook and log stay in the HOME.
 #include "AppSettings.h"
 #include "FDatesFactures.h"
 #include "FacturesBench.h"
@@ -9,8 +10,10 @@
 #include "ReponsesBench.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,44 @@
     return ecran;
 }
 
+// One of the state boxes of the screen.
+using TCaseEtat = QCheckBox* TFrmDatesFactures::*;
+
+// That box alone ticked, the handlers of the boxes kept quiet: the search is the caller's.
+void Cocher(TFrmDatesFactures& Fenetre, TCaseEtat Case)
+{
+    const TCaseEtat cases[] = { &TFrmDatesFactures::CbxToutesLesFactures, &TFrmDatesFactures::CbxFacturesValidees,
+        &TFrmDatesFactures::CbxFacturesAnnulees, &TFrmDatesFactures::CbxFacturesReglees, &TFrmDatesFactures::CbxFacturesNonReglees };
+    for (TCaseEtat une : cases) {
+        QCheckBox* boite = Fenetre.*une;
+        const QSignalBlocker muet(boite);
+        boite->setChecked(une == Case);
+    }
+}
+
+// The open list searched again with that box alone ticked, to its grid shown.
+void Relire(TFrmDatesFactures& Fenetre, TCaseEtat Case)
+{
+    Cocher(Fenetre, Case);
+    Fenetre.Rechercher();
+    QApplication::processEvents();
+}
+
 // Cold: a connection just made, nothing of the database in the engine's cache.
 void Reconnecter()
 {
     TDatabase& base = MdBaseFactDev->VaDovuzADO;
     base.Close();
     base.Open();
+}
+
+// The target of a timing of the list and the rows it read; a run that read none is an error.
+void Conclure(benchmark::State& state, const char* Objectif, int Lignes)
+{
+    state.SetLabel(Objectif);
+    state.counters["lignes lues"] = Lignes;
+    if (Lignes == 0)
+        state.SkipWithError("liste vide");
 }
 
 // From the screen's creation to its grid shown with the first of the year's invoices.
@@ -77,10 +112,49 @@
         ecran.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("objectif < 300 ms");
-    state.counters["lignes lues"] = lignes;
-    if (lignes == 0)
-        state.SkipWithError("liste vide");
+    Conclure(state, "objectif < 300 ms", lignes);
+}
+
+// A state box ticked on the full list, to the grid shown with the first invoices it keeps. Warm
+// only: the opening of the screen has already read the invoices.
+void Filtre(benchmark::State& state, TCaseEtat Case)
+{
+    auto ecran = Ecran();
+    TSQuery& liste = ecran->Module->TblFactures;
+    int lignes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Relire(*ecran, &TFrmDatesFactures::CbxToutesLesFactures);
+        state.ResumeTiming();
+        Relire(*ecran, Case);
+        lignes = liste.FetchedCount();
+    }
+    Conclure(state, "objectif < 300 ms", lignes);
+    // Counted outside the timing: the count reads every row.
+    const int retenues = liste.RecordCount();
+    Relire(*ecran, &TFrmDatesFactures::CbxToutesLesFactures);
+    state.counters["factures retenues"] = retenues;
+    if (retenues >= liste.RecordCount())
+        state.SkipWithError("filtre sans effet");
+}
+
+// From the first invoices of the full list to the last one: the rows not read yet, then the grid
+// on its last row.
+void FinDeListe(benchmark::State& state)
+{
+    auto ecran = Ecran();
+    TSQuery& liste = ecran->Module->TblFactures;
+    int lignes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Relire(*ecran, &TFrmDatesFactures::CbxToutesLesFactures);
+        state.ResumeTiming();
+        liste.FetchAll();
+        liste.Last();
+        QApplication::processEvents();
+        lignes = liste.FetchedCount();
+    }
+    Conclure(state, "objectif < 1 s", lignes);
 }
 
 // The export button on the year's list.
@@ -112,6 +186,11 @@
 
 BENCHMARK_CAPTURE(Liste, froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Liste, chaude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre, validees, &TFrmDatesFactures::CbxFacturesValidees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre, annulees, &TFrmDatesFactures::CbxFacturesAnnulees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre, reglees, &TFrmDatesFactures::CbxFacturesReglees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtre, non_reglees, &TFrmDatesFactures::CbxFacturesNonReglees)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinDeListe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, chaude, false)->Unit(benchmark::kMillisecond);
 
